The tests of the album group leave gaps in what they pin down. How many children are counted per state is checked in a single sequence, and never for the mixes of states whose text and percentage are checked. Precedence between states is covered thinly, and no test shows that a track taken out of an album is left alone when the album is paused, resumed or cancelled. I want these rules covered, along with live progress, the place a child added twice loses first, and the counts during real transfers. The existing checks must stay.

The group answers from counts it keeps rather than by asking its children at each question. A child is counted in the state it had when it was added, or when the group was last told of it. That makes the counts the heart of the class: a wrong count gives a wrong state, a wrong text or a wrong percentage. Tests of such a class should look at the counts directly wherever they look at the results derived from them.

Today the table of child states checks the state, the text and the percentage, but not the counts behind them. The only code that reads `GetChildStats` is the `shown` lambda in the sequence test, and it is local to that test. A count that drifts for a particular mix would go unnoticed in the table unless it happened to change the state or the percentage too.

The row with `LocalFileError`, `Pausing` and `Downloaded` shows this well. The present table expects `NetworkError`, "Unvollständig" and 33. It says nothing about the two children in states the group does not report. With a counts column the row also expects "0 0 1 0 0": one downloaded child, and nothing for the other two, although both still lower the percentage.

I therefore need the counts as text in several tests. I move the formatting out of `shown` into a small free function, `CountsOf`, with the order downloading, waiting, downloaded, cancelled, paused. `shown` keeps its exact output by putting the state and the percentage in front, so its existing expected strings stay as they are. I prefer this to a new fixture class with helper methods. The alias `GroupTest` stands for the common fixture, and a function that only needs a `GroupedDownload` has no reason to change that.

The table also lacks mixes in which precedence really decides. No present row has more than one of cancelled, paused, waiting and downloading children competing with a downloading one. I add a row with all four: `Downloading` wins, and one half-finished child out of four gives 50 / 4, which truncates to 12, just as the present row with 250 / 4 expects 62. Waiting against a mix of downloaded and cancelled children, and paused against cancelled, get rows as well.

Two rows deal with states the group does not report. `Retrying` next to `Canceled` must not pass for an album that is entirely cancelled, so it expects `NetworkError`. `Retrying` and `NetworkError` next to a downloading child still give `Downloading`, with 50 / 3 truncated to 16. The comment above these rows says that such states make the album incomplete. That is too broad once the second row exists, so I qualify it. An album whose children are all downloaded gets a row too, with 100 per cent, because today "Fertig" is only checked for an empty group.

The loop can check two more things at no cost. `HasChildren` must agree with whether the row has children. `CanResume` must be false for every row, including the paused and cancelled ones, because these children are never added to the model, and only children the model holds can be resumed.

In the sequence test, progress deserves its own step. The group must be told of a state change, but a transferring child's progress is read when the percentage is asked for. With one child downloaded and one at 500 of 1000 bytes among five, the result is 150 / 5 = 30. When I set `bytesReceived` to 750 without telling the group, the same question must give 175 / 5 = 35, with the counts unchanged. This separates the two rules, which a reader could easily confuse.

The child added twice is counted twice, but the present expectation that follows its cancellation comes only after one of its places has been taken out. I check right after the change as well: one downloaded, two cancelled and one paused child give "3 25 0 0 1 2 1". At the end of the sequence I put back the child that was taken out while downloading. It must be counted as it is now, so an album with nothing else in it shows state 2 and 75 per cent.

The place a child leaves is also part of the contract: the first entry that is that very object goes. The counts cannot show this, because both entries look alike there. The title can, since it comes from the first child. With the children in the order twice, once, twice, taking out `twice` must move the title to `once`, and taking out `once` must bring the title back. Asking to take out another download with the same values must change nothing, because identity decides, not metadata.

The test with real transfers asserts the overall state, and its comment says that tracks cleared from the model are still counted, yet nothing there checks the counts at that point. I add the counts after the start ("1 1 0 0 0"), after the pause ("0 0 0 0 2"), after clearing ("0 0 0 2 0") and at the end ("1 0 0 2 0"). In the first, second and last place `albumState` has just told the group of its tracks, so the numbers do not depend on timing.

What is missing entirely is a track that has left its album while it is transferring. A user interface probably regroups tracks in this way, and a pause that still reached the old child would stop the wrong download. The new test queues three stalling tracks, waits until A transfers, and takes A out. Pausing, resuming and cancelling the album must then move B and C to states 3, 0 and 5, while A stays at 2 throughout.

The order matters for stability. The model has one worker, which serves one download at a time, and A keeps it busy because its transfer stalls. B and C are therefore never picked up between two steps, and their states change on the test's own thread. Without A in the way, the check after `Resume` would race with the worker, which could already have started B. I also avoid pausing the album after its cancellation, because the test is not about what a pause does to finished tracks.

In this test `shown` tells the album of every track, A included. While A is out of the album, that call must do nothing, so the counts contain only B and C: "0 0 0 0 2" after the pause, for example. When A is added again, it is counted as downloading at once, and the album's state is `Downloading` although its other two tracks are cancelled. Nothing in the program itself has to change for any of this, since each expectation follows from the rules the group already documents.

@@ -13,6 +13,17 @@
 namespace {
 
 typedef DownloadFixture GroupTest;
+
+// How many children the album counts: "downloading waiting downloaded canceled paused".
+std::string CountsOf(const GroupedDownload& album)
+{
+    unsigned counts[5];
+    album.GetChildStats(counts[0], counts[1], counts[2], counts[3], counts[4]);
+    std::string text = std::to_string(counts[0]);
+    for (int i = 1; i < 5; ++i)
+        text += " " + std::to_string(counts[i]);
+    return text;
+}
 
 TEST_F(GroupTest, StateTextPercentageAndMetadataComeFromTheChildren)
 {
@@ -21,15 +32,22 @@
         Download::State state;
         std::string text;
         int percent;
+        std::string counts; // as CountsOf gives them
     } cases[] = {
-        {{}, Download::Downloaded, "Fertig", 0},
-        {{Download::Downloaded, Download::Downloaded, Download::Downloading, Download::Waiting}, Download::Downloading, "Downloading", 62},
-        {{Download::Waiting, Download::Paused}, Download::Waiting, "Waiting", 0},
-        {{Download::Paused, Download::Downloaded}, Download::Paused, "Paused", 50},
-        {{Download::Canceled, Download::Canceled}, Download::Canceled, "Canceled", 0},
-        {{Download::Downloaded, Download::Canceled}, Download::NetworkError, "Unvollständig", 50},
-        // States the group does not count make the album incomplete.
-        {{Download::LocalFileError, Download::Pausing, Download::Downloaded}, Download::NetworkError, "Unvollständig", 33},
+        {{}, Download::Downloaded, "Fertig", 0, "0 0 0 0 0"},
+        {{Download::Downloaded, Download::Downloaded}, Download::Downloaded, "Fertig", 100, "0 0 2 0 0"},
+        {{Download::Downloaded, Download::Downloaded, Download::Downloading, Download::Waiting}, Download::Downloading, "Downloading", 62, "1 1 2 0 0"},
+        {{Download::Canceled, Download::Paused, Download::Waiting, Download::Downloading}, Download::Downloading, "Downloading", 12, "1 1 0 1 1"},
+        {{Download::Waiting, Download::Paused}, Download::Waiting, "Waiting", 0, "0 1 0 0 1"},
+        {{Download::Downloaded, Download::Canceled, Download::Waiting}, Download::Waiting, "Waiting", 33, "0 1 1 1 0"},
+        {{Download::Paused, Download::Downloaded}, Download::Paused, "Paused", 50, "0 0 1 0 1"},
+        {{Download::Canceled, Download::Paused}, Download::Paused, "Paused", 0, "0 0 0 1 1"},
+        {{Download::Canceled, Download::Canceled}, Download::Canceled, "Canceled", 0, "0 0 0 2 0"},
+        {{Download::Downloaded, Download::Canceled}, Download::NetworkError, "Unvollständig", 50, "0 0 1 1 0"},
+        // States the group does not count make the album incomplete, unless a child still runs.
+        {{Download::LocalFileError, Download::Pausing, Download::Downloaded}, Download::NetworkError, "Unvollständig", 33, "0 0 1 0 0"},
+        {{Download::Retrying, Download::Canceled}, Download::NetworkError, "Unvollständig", 0, "0 0 0 1 0"},
+        {{Download::Retrying, Download::NetworkError, Download::Downloading}, Download::Downloading, "Downloading", 16, "1 0 0 0 0"},
     };
     for (const auto& c : cases) {
         GroupedDownload album(model);
@@ -43,6 +61,10 @@
         EXPECT_EQ(c.state, album.GetState()) << c.text;
         EXPECT_EQ(c.text, album.GetStateString());
         EXPECT_EQ(c.percent, album.GetPercentCompleted()) << c.text;
+        EXPECT_EQ(c.counts, CountsOf(album)) << c.text;
+        EXPECT_EQ(!c.children.empty(), album.HasChildren()) << c.text;
+        // The model holds none of the children, whatever their state.
+        EXPECT_FALSE(album.CanResume()) << c.text;
     }
 
     // Title and folder are the first child's; a child without a file has no folder yet.
@@ -86,24 +108,22 @@
     };
     // "state percent downloading waiting downloaded canceled paused"
     const auto shown = [&] {
-        unsigned counts[5];
-        album.GetChildStats(counts[0], counts[1], counts[2], counts[3], counts[4]);
-        std::string text = std::to_string(album.GetState()) + " " + std::to_string(album.GetPercentCompleted());
-        for (unsigned count : counts)
-            text += " " + std::to_string(count);
-        return text;
+        return std::to_string(album.GetState()) + " " + std::to_string(album.GetPercentCompleted()) + " " + CountsOf(album);
     };
     EXPECT_EQ("0 0 0 5 0 0 0", shown());
     change(0, Download::Downloaded, true);
     change(1, Download::Downloading, true);
     change(2, Download::Paused, false); // not told: still counted waiting
     EXPECT_EQ("2 30 1 3 1 0 0", shown());
+    children[1]->bytesReceived = 750; // progress, unlike a state, shows without telling
+    EXPECT_EQ("2 35 1 3 1 0 0", shown());
     album.DeleteChildDownload(children[1]);
     EXPECT_EQ("0 25 0 3 1 0 0", shown());
     album.ChildStateChanged(children[2]);
     album.ChildStateChanged(children[1]); // no child any more: nothing
     EXPECT_EQ("0 25 0 2 1 0 1", shown());
     change(3, Download::Canceled, true);
+    EXPECT_EQ("3 25 0 0 1 2 1", shown());
     album.DeleteChildDownload(children[0]);
     album.DeleteChildDownload(children[3]);
     EXPECT_EQ("3 0 0 0 0 1 1", shown());
@@ -112,6 +132,8 @@
     EXPECT_EQ("5 0 0 0 0 1 0", shown());
     album.DeleteChildDownload(children[3]);
     EXPECT_EQ("1 0 0 0 0 0 0", shown());
+    album.AddChildDownload(children[1]); // put back: counted in the state it is in now
+    EXPECT_EQ("2 75 1 0 0 0 0", shown());
 }
 
 TEST_F(GroupTest, PauseResumeAndCancelReachEveryChildStillInTheModel)
@@ -137,12 +159,14 @@
     const DownloadPtr second = track("B");
     Expect("A state 2");
     EXPECT_EQ(Download::Downloading, albumState());
+    EXPECT_EQ("1 1 0 0 0", CountsOf(*group));
     EXPECT_EQ(MusicFolder() + "Air/Moon Safari/", group->GetLocalFilename());
     // The waiting track pauses at once, the transferring one once its transfer has stopped.
     group->Pause();
     EXPECT_EQ(Download::Paused, second->GetState());
     Expect("A state 3");
     EXPECT_EQ(Download::Paused, albumState());
+    EXPECT_EQ("0 0 0 0 2", CountsOf(*group));
     // B's first work item is still queued, so B may be the one that runs first now.
     group->Resume();
     ASSERT_TRUE(events->journal.WaitUntil([](const Entries& entries) {
@@ -155,6 +179,7 @@
     EXPECT_TRUE(group->CanResume());
     // Cleared from the model, the tracks are still counted but nothing can run them.
     model->ClearFinished();
+    EXPECT_EQ("0 0 0 2 0", CountsOf(*group));
     EXPECT_FALSE(group->CanResume());
     group->Resume();
     EXPECT_EQ(Download::Canceled, second->GetState());
@@ -167,6 +192,63 @@
     Expect("C state 2", 2);
     EXPECT_EQ(Download::Canceled, second->GetState());
     EXPECT_EQ(Download::Downloading, albumState());
+    EXPECT_EQ("1 0 0 2 0", CountsOf(*group));
+}
+
+// The album is named after its first child, which shows the place a child added twice loses.
+TEST_F(GroupTest, AChildAddedTwiceLosesItsFirstPlaceFirst)
+{
+    GroupedDownload album(model);
+    const DownloadPtr twice = NewDownload({{"title", "t"}, {"albumPrimaryArtist", "One"}, {"album", "First"}});
+    const DownloadPtr once = NewDownload({{"title", "t"}, {"albumPrimaryArtist", "Two"}, {"album", "Second"}});
+    for (const DownloadPtr& child : {twice, once, twice})
+        album.AddChildDownload(child);
+    const auto title = [&] { return album.GetTrack()->GetMetadataValue("title"); };
+    EXPECT_EQ("One - First", title());
+    album.DeleteChildDownload(twice);
+    EXPECT_EQ("Two - Second", title());
+    // No child, though it has the values of one: nothing.
+    album.DeleteChildDownload(NewDownload({{"title", "t"}, {"albumPrimaryArtist", "One"}, {"album", "First"}}));
+    EXPECT_EQ("0 2 0 0 0", CountsOf(album));
+    album.DeleteChildDownload(once);
+    EXPECT_EQ("One - First", title());
+    album.DeleteChildDownload(twice);
+    EXPECT_FALSE(album.HasChildren());
+    EXPECT_EQ(" - ", title());
+}
+
+TEST_F(GroupTest, ATrackTakenOutOfTheAlbumIsLeftAlone)
+{
+    const auto album = boost::make_shared<GroupedDownload>(model);
+    std::vector<DownloadPtr> tracks;
+    for (const std::string& pcid : Entries{"A", "B", "C"}) {
+        tracks.push_back(NewDownload({{"location", store.Url("/stall/100000/track.mp3")}, {"fileSize", "100000"},
+                                      {"albumPrimaryArtist", "One"}, {"album", "First"}, {"title", pcid}, {"PCID", pcid}}));
+        album->AddChildDownload(tracks.back());
+        model->AddDownload(tracks.back());
+    }
+    // The states of A, B and C, then what the album counts once told of all three.
+    const auto shown = [&] {
+        std::string text;
+        for (const DownloadPtr& track : tracks) {
+            album->ChildStateChanged(track);
+            text += std::to_string(track->GetState()) + " ";
+        }
+        return text + "| " + CountsOf(*album);
+    };
+    Expect("A state 2");
+    EXPECT_EQ("2 0 0 | 1 2 0 0 0", shown());
+    // A keeps the worker busy, so B and C change on this thread alone.
+    album->DeleteChildDownload(tracks[0]);
+    album->Pause();
+    EXPECT_EQ("2 3 3 | 0 0 0 0 2", shown());
+    album->Resume();
+    EXPECT_EQ("2 0 0 | 0 2 0 0 0", shown());
+    album->Cancel();
+    EXPECT_EQ("2 5 5 | 0 0 0 2 0", shown());
+    album->AddChildDownload(tracks[0]);
+    EXPECT_EQ("2 5 5 | 1 0 0 2 0", shown());
+    EXPECT_EQ(Download::Downloading, album->GetState());
 }
 
 } // namespace
